Very small progress bars with blocks misreport their progress. A flat bar one pixel thick shows no blocks at any position, not even when full. A full bar only one or two pixels long looks empty. On a horizontal gradient bar two to five pixels thick, the end block comes out paler than the solid blocks beside it. Such bars should show visible blocks, look full when they are full, and have an end block as solid as their blocks, both horizontally and vertically. A client area without any size should simply paint nothing. Larger bars must keep their present look.

The block part of ComputeLayout derives everything from one number, the block length s. With the gradient it is 6, otherwise it is two thirds of the thickness, truncated to int. The pitch is s + 2, and the number of blocks is filled / pitch. This works at ordinary thicknesses, but truncation has a bad case at the bottom of the scale: for a thickness of 1, s is 0. The present comment notes that the pitch stays at least 2 and the division stays defined, but it does not mention that the blocks themselves have no length.

Take a flat horizontal bar of 100 by 1 at its upper limit. Today s is 0, the pitch is 2 and 50 blocks go into out.bars, each with width 0. The last one has x = 99, so GetRight() + 1 is 99, left becomes 101 and right is 99, which means there is no end block either. The layout reports 50 bars, none of which covers a pixel. At half progress it reports 25 equally empty ones, so the bar looks the same at every position.

The end block has a separate problem along the other axis. Without blocks, lastRight is -1, so left is 1, and right is W - 1. The block therefore keeps one free column at each side. For W = 2 both values are 1, the difference is 0 and the block is dropped. For W = 1 the difference is negative. A full bar of 2 by 18 has s = 12 and a pitch of 14, hence no blocks, and now no end block, so it looks exactly like an empty one. The vertical branch does the same: for H = 2, lastTop is 3, bottom is 1 and top is 1.

For the first problem I keep the two-thirds rule and set a floor of one pixel under it. A flat thickness of 2 already truncates to 1, so only a thickness of 1 changes. The 100 by 1 bar then has s = 1, a pitch of 3 and 33 blocks at x = 1, 4 and so on up to 97, each one pixel wide. At half progress 50 / 3 gives 16 blocks. I prefer this to treating such a bar as smooth, because its style asks for blocks, and a gap of 2 next to a block of 1 still reads as blocks.

For the second problem, the margins have to give way when they leave no room. If there are no blocks and the end block would be empty, the end block becomes the whole length. The 2 by 18 bar then gets an end block at column 0 with width 2. At W = 3 the ordinary rule still yields column 1 with width 1, as it does today, so I see no reason to widen the exception. When blocks exist and the remainder is too small, there is still no end block, because the blocks already show the bar as full.

Both corrections apply to both orientations, and the present code spells out the end block twice with different arithmetic. Adding the exception to each branch would mean two versions of the same rule, one counting from the left and one from the bottom. The two branches are mirror images, so I would rather describe a piece by its distance from the end where the bar begins and its length, and convert it to a wxRect in one helper. For a vertical bar the top row is then H - start - length.

That conversion must not move an existing block. With H = 200 and s = 13, block 0 has start 1 and length 13, so its top is 200 - 1 - 13 = 186. The present formula gives b = 199 and b - s = 186. Every later block shifts by the same pitch in both versions, so the vertical layout is preserved.

The end block's start becomes simpler too. The last block ends at blocks * pitch - 1, counted exclusively, and the gap is 2, so the end block starts at blocks * pitch + 1. With no blocks this gives 1, which is what the special value -1 produces today. For W = 200 and pitch 15 there are 13 blocks, the start is 196 and the length is 200 - 1 - 196 = 3, the same columns 196 to 198 as now. On a vertical bar of the same size the top is 200 - 196 - 3 = 1, which is also the current result.

The third problem sits in PaintBar. It passes horizontalEndBlock straight to GradientStrips, which probably splits such a block into two gradient halves whatever the thickness, while ordinary blocks on a thin bar are probably all solid middle strip. At a thickness of 4 that would mean strips of 2, 0 and 2 beside blocks of 0, 4 and 0. The end block then has no row in the full bar colour, so it looks faded at the very moment the bar is complete.

I settle this in PaintBar and leave GradientStrips alone, because its results are a documented contract and tests call it directly. PaintBar first asks for the ordinary strips and switches to the halves only if those have a gradient, that is, if strips.first is above 0. The end block then follows whatever GradientStrips considers too thin, and I do not have to write that limit down a second time. A vertical end block does not receive the flag, so it keeps its present strips.

PaintClient needs one more thing at the extreme end. It creates wxBitmap bitmap(W, H, 24) without looking at the size, and a bitmap without pixels is not something a wxMemoryDC can draw on. The base class may already avoid calling it for an empty client area, which still has to be checked, but this function allocates the bitmap, so an early return here is right either way. A control whose frame takes up all its space then simply has no bar.

Callers notice the change only in small layouts. A flat block bar one pixel thick reports fewer bars, but each of them has a length of 1, and a full bar one or two pixels long now reports hasEndBlock. A bar that short and not yet full still shows no block, because a partial bar advances only in whole pitches. The tests I know of that use 148 by 18 keep their numbers: s is 12, the pitch is 14 and a half-full bar has blocks at 1, 15, 29, 43 and 57.

New tests should pin the layout of 100 by 1 at half and full, in both orientations, and require every bar to have a positive width and height. They should also cover full bars of length 1, 2 and 3, where the first two fill the whole length and the third keeps its margins. A 200 by 20 bar and its vertical counterpart make good guards for the mirrored arithmetic, since their end blocks are exactly 3 pixels long.

For painting, a test can draw a full horizontal gradient bar 4 pixels thick and compare a pixel in the end block with one in a block, since both should have m_clrBar. The length has to leave a remainder for the end block: 148 gives 18 blocks at pitch 8 and an end block from column 145 with length 2. Painting into an empty client rectangle should leave the target untouched. I also extend the comment at the top of the file so that the rule for small bars is stated next to the general description.

@@ -4,6 +4,9 @@
  * on an off-screen bitmap in a fixed order: background, bars, end block, text, and copies the
  * result to the target in one step. With the gradient on, a bar is split across its thickness into
  * three strips, so that it fades from the background colour to the bar colour and back.
+ *
+ * Bars of only a few pixels still tell their state: a block is never shorter than one pixel, a
+ * full bar always has something filled, and an end block is solid where the blocks are.
  */
 #include "objects/ProgressWindow.h"
 
@@ -84,6 +87,40 @@
 // 100 rows fills 29 of them, as the original control's x87 arithmetic does.
 int Filled(double f, int extent) {
   return static_cast<int>(static_cast<long double>(f) * static_cast<long double>(extent));
+}
+
+// A block's length along the bar: 6 with the gradient, else two thirds of the thickness,
+// truncated. For a thickness of 1 that would be no length at all, so a flat block has at least
+// one pixel.
+int BlockLength(int thickness, bool gradient) {
+  if (gradient) return 6;
+  return std::max(1, static_cast<int>(static_cast<float>(thickness) * 0.6666667f));
+}
+
+// A part of the bar, measured along it from the end where it begins: the left edge of a
+// horizontal bar, the bottom edge of a vertical one.
+struct SBarPiece {
+  int start = 0;
+  int length = 0;
+};
+
+// The piece's rectangle in a client area of W x H; it always spans the whole thickness.
+wxRect BarRect(const SBarPiece& piece, int W, int H, bool vertical) {
+  if (vertical) return wxRect(0, H - piece.start - piece.length, W, piece.length);
+  return wxRect(piece.start, 0, piece.length, H);
+}
+
+// What closes a full bar of that extent after its blocks; a length of 0 means nothing does.
+SBarPiece EndBlockPiece(int extent, int blocks, int pitch) {
+  // It starts where the next block would and leaves the last pixel free. With an extent of 200
+  // and pitch 15, 13 blocks come before it and it covers pixels 196 to 198.
+  const int start = blocks * pitch + 1;
+  const int length = extent - 1 - start;
+  if (length > 0) return {start, length};
+  // One or two pixels have no room for the free ones at both ends. Without a block the full bar
+  // would look empty, so it is filled from end to end.
+  if (blocks == 0) return {0, extent};
+  return {};
 }
 }  // namespace
 
@@ -113,48 +150,26 @@
     return out;
   }
   out.background = wxRect(0, 0, W, H);
-  const int cross = vertical ? W : H;
-  // A block's length along the bar: 6 with the gradient, else two thirds of the thickness,
-  // truncated. A flat bar 20 thick has blocks of 13 and, with the gap of 2, a pitch of 15. Since
-  // the pitch is at least 2, the division below is defined even for a bar one pixel thick.
-  const int s = gradient ? 6 : static_cast<int>(static_cast<float>(cross) * 0.6666667f);
+  // A flat bar 20 thick has blocks of 13 and, with the gap of 2, a pitch of 15. One that is a
+  // single pixel thick has blocks of 1 and a pitch of 3, the smallest there is.
+  const int s = BlockLength(vertical ? W : H, gradient);
   const int pitch = s + 2;
   const int filled = Filled(f, vertical ? H : W);
   // Only whole pitches count, so the bar advances in jumps: 100 filled pixels at pitch 15 show 6
   // blocks.
   const int blocks = filled / pitch;
   for (int i = 0; i < blocks; ++i) {
-    if (vertical) {
-      // One row stays free at the bottom. With H = 200 and s = 13, block 0 covers rows 186 to 198.
-      const int b = H - 1 - i * pitch;
-      out.bars.emplace_back(0, b - s, W, s);
-    } else {
-      out.bars.emplace_back(i * pitch + 1, 0, s, H);
-    }
+    // One pixel stays free where the bar begins. In a vertical bar with H = 200 and s = 13,
+    // block 0 covers rows 186 to 198.
+    out.bars.push_back(BarRect({i * pitch + 1, s}, W, H, vertical));
   }
   // Only a full bar gets the end block, which fills the remainder too short for another pitch. The
   // exact comparison works because equal numerator and denominator divide to exactly 1.0.
   if (f == 1.0) {
-    if (vertical) {
-      // From the second row down to two rows above the last block.
-      const int lastTop = blocks > 0 ? out.bars.back().y : H + 1;
-      const int top = 1;
-      const int bottom = lastTop - 2;
-      if (bottom - top >= 1) {
-        out.hasEndBlock = true;
-        out.endBlock = wxRect(0, top, W, bottom - top);
-      }
-    } else {
-      // GetRight is inclusive, so adding 1 gives the edge after the block. With W = 200 and pitch
-      // 15, the 13th block ends at 194 and the end block covers columns 196 to 198. Without
-      // blocks, -1 makes it start at column 1, where block 0 would.
-      const int lastRight = blocks > 0 ? out.bars.back().GetRight() + 1 : -1;
-      const int left = lastRight + 2;
-      const int right = W - 1;
-      if (right - left >= 1) {
-        out.hasEndBlock = true;
-        out.endBlock = wxRect(left, 0, right - left, H);
-      }
+    const SBarPiece end = EndBlockPiece(vertical ? H : W, blocks, pitch);
+    if (end.length > 0) {
+      out.hasEndBlock = true;
+      out.endBlock = BarRect(end, W, H, vertical);
     }
   }
   return out;
@@ -211,12 +226,20 @@
     Fill(dc, rect, m_clrBar);
     return;
   }
-  FillStrips(dc, rect, vertical, GradientStrips(vertical ? rect.width : rect.height, horizontalEndBlock));
+  const int cross = vertical ? rect.width : rect.height;
+  SGradientStrips strips = GradientStrips(cross);
+  // Where the bar is too thin for the blocks to have gradients, the end block stays solid like
+  // them: two halves of a pixel or two would never reach the bar colour and look faded.
+  if (horizontalEndBlock && strips.first > 0) strips = GradientStrips(cross, true);
+  FillStrips(dc, rect, vertical, strips);
 }
 
 void CProgressObjectWnd::PaintClient(wxDC& target, const wxRect& client) const {
   const int W = client.width;
   const int H = client.height;
+  // A control no larger than its frame has no client area, and a bitmap without pixels cannot be
+  // drawn on.
+  if (W <= 0 || H <= 0) return;
   wxBitmap bitmap(W, H, 24);
   wxMemoryDC dc(bitmap);
   const bool vertical = (m_dwStyle & DCS_PBS_VERTICAL) != 0;
